partition_finder takes the names of a names list only as a ready-made Python list. A caller whose names are in a file, as with quarvel-json's --files-from, has to read and split that file in Python, with the interpreter's lock held, before handing the names over. It also has to match quarvel-json's rules for line ends and empty names by itself. Let the walk take the file of a names list directly, one name a line or each ended by a NUL, and read it without the lock. A failed open or read should come back as its errno value.

The comment on partition_finder says that its walk runs without the interpreter's lock, which is taken only for each partition handed over. For a names list that holds only once the names are in C++. add_names takes a std::vector<std::string>, so pybind11 converts a whole Python sequence, under the lock, before run starts the walk. Before that, someone has to open the list, read it and split it in Python. For a list of a million names, that is a million Python objects built and then copied, while other Python threads compete for the same lock.

The second cost is agreement. This class exists so that a collection's names are those quarvel-json finds. The splitting rules are part of that: collection/walk.h says that an empty name is passed over and that a "\r" at the end of a line is kept, because a name may end with one. Python code that calls splitlines or strip gets this wrong without any sign of it. The same header already declares quarvel::add_names_from, which reads a std::FILE* into a finder and takes a flag for NUL-separated names. Using it gives one set of rules instead of two that have to be kept equal.

So partition_finder gets a method that takes the list's path as bytes and the separator flag. It opens the file and passes it to that reader inside run, as add_names does with its loop. The open is inside run as well, because opening a file on a slow network mount can block just as a read can. A std::unique_ptr with std::fclose owns the FILE, so it is closed on an early return and when something throws out of the walk. I could accept a Python file object instead, but each read would then need the lock again, which is most of what I want to avoid.

For failures I return an errno value rather than raise OSError. line_of_path already reports a failed open or read as an errno number beside its line, and quarvel::add_names_from returns 0 or the errno value of the failed read, so the number passes straight through. A failed fopen gives its errno the same way. The caller has to check the result: after a failed read, the names before it have been found and may already have been handed over. The comment on the method says so. An exception from `take` still comes back through run, as it does for add_names.

The path needs the check for an embedded NUL that line_of_path makes, because fopen would otherwise stop at the NUL and open some other file. Rather than write that check again, I move it into a small path_of helper beside text_of and let line_of_path use it. The ValueError and its message, "embedded null byte in path", stay the same there.

Take a list file that holds "a.gif\n\nb.gif\n", where both names are regular files, and a partition size of 2. Today the caller must produce [b"a.gif", b"b.gif"] itself and pass it to add_names. If it splits on "\n" and leaves the empty strings in, those go to the finder as names. With the new method the caller passes the list's path, `take` gets b"a.gif\0b.gif\0" with no errors, and the result is 0. If the path does not exist, the result is ENOENT, which is 2 on Linux, and no name is added.

Some limits remain. stop probably ends the walk at the next name, since the finder is given a function that tells it when to end, but it cannot wake a read that is blocked on a pipe. A list path of "-" means a file of that name, not standard input. The flag defaults to false, which means one name a line. add_names itself stays as it is, for callers that already hold their names.

A test should compare the partitions from a list file with those from add_names given the same names, in both separator modes. It should include an empty line, a name that ends in "\r" and, in NUL mode, a name that contains a newline. It should also pin down ENOENT for a missing list, a ValueError for a NUL in the path, and an exception from `take` reaching the caller.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,12 +40,18 @@
 
 std::string text_of(const py::bytes& bytes) { return static_cast<std::string>(bytes); }
 
-line_result line_of_path(const py::bytes& open_path, const py::bytes& name, unsigned options) {
-  const std::string path = text_of(open_path);
-  const std::string shown = text_of(name);
+// The path in `bytes`, to be opened: one with a NUL in it would open another file.
+std::string path_of(const py::bytes& bytes) {
+  std::string path = text_of(bytes);
   if (path.find('\0') != std::string::npos) {
     throw py::value_error("embedded null byte in path");
   }
+  return path;
+}
+
+line_result line_of_path(const py::bytes& open_path, const py::bytes& name, unsigned options) {
+  const std::string path = path_of(open_path);
+  const std::string shown = text_of(name);
   std::string line;
   quarvel::scan_result result;
   {
@@ -212,7 +220,8 @@
 // take(names, errors): the names each ended by a NUL, in one bytes object, and the (index,
 // words) of those that the walk could not read. The walk runs without the interpreter's lock,
 // which is taken for each partition handed over; what `take` raises ends the walk and is
-// raised again.
+// raised again. The file of a names list is read without the lock too, by the reader of
+// quarvel-json's --files-from.
 class partition_finder {
  public:
   partition_finder(bool recursive, std::size_t size, py::object take)
@@ -233,6 +242,23 @@
     run([&] {
       for (const std::string& name : names) find_.add_name(name);
     });
+  }
+  // The names of a names list read from its file, opened by `list_path`: one a line, or each
+  // ended by a NUL. Returns 0, or the errno value of the open or read that failed; the names
+  // before a failed read were found, and may have been handed over.
+  int add_names_from(const py::bytes& list_path, bool null_separated) {
+    const std::string path = path_of(list_path);
+    int error = 0;
+    run([&] {
+      const std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(
+          std::fopen(path.c_str(), "rb"), &std::fclose);
+      if (!list) {
+        error = errno;
+        return;
+      }
+      error = quarvel::add_names_from(find_, list.get(), null_separated);
+    });
+    return error;
   }
   // Hands over the last partition, if it holds any name.
   void finish() {
@@ -316,6 +342,10 @@
            "Walks PATHs of the command line.")
       .def("add_names", &partition_finder::add_names, py::arg("names"),
            "Walks names of a names list.")
+      .def("add_names_from", &partition_finder::add_names_from, py::arg("list_path"),
+           py::arg("null_separated") = false,
+           "Walks the names in the file of a names list, one a line or each ended by a NUL; "
+           "returns 0, or the errno value of the open or read that failed.")
       .def("finish", &partition_finder::finish, "Hands over the last partition.")
       .def("stop", &partition_finder::stop,
            "Ends the walk, running on another thread, where it stands.");
